When a test compares two BBS trees, the report from `Differences` gives only a raw byte position for a changed file. For a database's record file under `FDB`, or for `DATA/SPOOL.NET`, the reader must work out by hand which entry that byte belongs to, and later entries that also differ go unmentioned. For these files, please have the line also give the entry number, counted from 1, and the byte within that entry or its queued text. When several entries differ, list them, cutting a long list short. Lines for other files, and what `Comparable` returns, should stay as they are.

`Differences` walks the files of `got`, and when the bytes of a file differ from those in `want`, it advances `at` to the first position where they disagree. The line then gives both sizes, the words "from byte" with that position, and an excerpt from each side. That is enough for a small text file, but it is awkward for a file that consists of 582-byte entries, because the position counts from the start of the file.

Take two versions of `FDB/UPLOADS.DAT`, each 1746 bytes long, which is three entries, where the first difference is at byte 1420. Today the line says "from byte 1420". The reader has to subtract 1164 to find that this is byte 256 of the third entry. The tests address fields by their offset within an entry, and `EntryAt` counts entries from 1, so the report should use the same terms: "from byte 1420 (entry 3, byte 256)".

There is a second gap in the same line. The search stops at the first disagreement, so if byte 10 differs as well, the line speaks of byte 10 and says nothing about byte 1420. A run that wrongly touches an old entry and also writes a wrong new one looks like a single fault. With the new text, the line places byte 10 as "(entry 1, byte 10)" and ends in "; entries 1, 3 differ".

The knowledge of where entries begin already exists, but only inside `Comparable`. It has one loop that steps through `FDB/UPLOADS.DAT` by `kEntrySize`, and another that steps through `DATA/SPOOL.NET` by `kEntrySize` plus the text length stored at byte 482. A third and fourth copy of that arithmetic in the report could drift from the first two, so I move the walk into one helper, `EntriesOf`, and let both functions use it.

`EntriesOf` returns a start and an end for each whole entry. Starts alone would be enough for masking, but not for comparing entries. If the last entry were taken to run to the end of the file, a few stray bytes after it would make that entry look changed. With an explicit end, entry 1 of a 682-byte record file is bytes 0 to 581, and the remaining 100 bytes belong to no whole entry.

The queue needs its own treatment, because simple division by 582 is wrong there. If the first queued entry has 100 bytes of text, the second starts at byte 682. A difference at byte 690 is then "(entry 2, byte 8)", and one at byte 600 is "(text of entry 1, byte 18)". A negative length still counts as 0, as it does today, and a length that runs past the end of the file gives an entry end clamped to the file size.

Comparing by entry number also helps when a text in the queue changes its length. Everything after that text moves, so a comparison by absolute position would call all the later entries different. Because `DifferingEntries` compares each entry with the entry of the same number, wherever each one starts, an entry that has merely moved is not listed. An entry that exists on one side only does count as different.

Which file's layout should place the position? The bytes before `at` are equal on both sides, so every length field that decides where the entry around `at` starts is equal too. The two files can disagree only about whether that entry is complete. Suppose the run's record file has 682 bytes and 1164 are expected, with the first 682 equal. The shorter file has one whole entry, while the longer one shows that byte 682 is byte 100 of entry 2. I therefore use the longer file, which also always contains the position `at`.

In the opposite case, with 682 bytes found and 582 expected, the longer file ends in a fragment. No whole entry contains byte 582, so the line says "(after entry 1, byte 0)". Calling it entry 2 would suggest a complete entry that is not there. A file with no whole entry at all gets no such remark, and its line keeps today's wording.

The helper recognises record files by name: `FDB/` in front and `.DAT` at the end, which is the form that `EntryAt` and `LastEntry` read for any database. I do not limit the report to `UPLOADS`, since a wrong byte in `NEWFILES` is just as hard to place. Masking is a different matter. `Comparable` keeps its two names, so the clock fields of other databases are still compared as they are.

Collecting the entries before masking them gives the same result as masking during the walk. `MaskClock` writes bytes 252 to 255 and 334 to 373, and the text length sits at byte 482, so masking never changes where the next entry starts. The comment in `MaskClock` says that its callers advance only while a whole entry fits. As the walk leaves the caller, that comment should speak of the starts that `Comparable` passes instead.

The list needs two limits to stay readable. When only one entry differs, the position has already named it, so the list is left out. When an entry is missing near the front of a long file, nearly everything behind it differs by number, so I name the first eight and end with "...". The alternative of an excerpt for each differing entry would turn one line per file into a dump, which works against a report that is meant to read shorter than the trees.

Callers should notice nothing while their trees match. The tests compare the result of `Differences` with an empty string, and the extra text arises only in the branch where the bytes already differ. The existing parts of the line keep their order: the place stands right after the byte number, and the list comes after the expected excerpt. The lines for unexpected and missing files do not change, and no declaration has to change either, because the helpers are local to this source file.

A test should pin the arithmetic at its edges with small hand-made `Files` maps. Useful cases are bytes 581 and 582 of a two-entry record file, which belong to entry 1 and entry 2, a queue whose first entry has text, and a record file cut off inside its second entry. Eight and nine differing entries would fix where the list is cut. A file outside both groups, such as `MAIN.CFG`, should still produce exactly the line it produces today.

@@ -3,14 +3,16 @@
  * directory to its bytes, or to a tag for links, FIFOs, directories, other special files and very
  * large files. Comparable builds on Snapshot: it drops the error log, masks the clock fields of
  * stored and queued entries, and writes the tree's host path as "<root>", so trees from two runs
- * can match. Differences then reports one line per differing file. AfterLoad and Stamped model
- * what a configuration load writes, and EntryAt and LastEntry read fixed 582-byte entries back.
+ * can match. Differences then reports one line per differing file, and for record files and the
+ * queue it also says which entries differ. AfterLoad and Stamped model what a configuration load
+ * writes, and EntryAt and LastEntry read fixed 582-byte entries back.
  */
 #include "Snapshot.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "common/Program.h"
 
@@ -39,6 +41,72 @@
         // is not scanned again. Replacing "a" with "aa" in "aa" gives "aaaa" and stops.
         at += to.size();
     }
+}
+
+constexpr const char* kQueueFile = "DATA/SPOOL.NET";
+// A line of Differences lists at most this many entries.
+constexpr std::size_t kEntriesNamed = 8;
+
+// A whole entry: its first byte and the byte past its end, the text queued with it included.
+struct Span {
+    std::size_t at;
+    std::size_t end;
+};
+
+// Whether a snapshot name is a database's record file, FDB/<db>.DAT.
+bool IsRecordFile(const std::string& name) {
+    return name.size() > 8 && name.compare(0, 4, "FDB/") == 0 && name.compare(name.size() - 4, 4, ".DAT") == 0;
+}
+
+// The whole entries of a record file or of the queue in file order; none for any other file.
+std::vector<Span> EntriesOf(const std::string& name, const Bytes& bytes) {
+    std::vector<Span> entries;
+    const bool queue = name == kQueueFile;
+    if (!queue && !IsRecordFile(name)) return entries;
+    for (std::size_t at = 0; at + kEntrySize <= bytes.size();) {
+        std::size_t next = at + kEntrySize;
+        // Each queued entry is followed by its text, whose length is stored at byte 482 of the
+        // entry. An entry with 100 bytes of text puts the next entry 682 bytes on, and a negative
+        // length counts as 0.
+        if (queue) next += static_cast<std::size_t>(std::max(0, testfiles::GetInt32(bytes, at + 482)));
+        entries.push_back({at, std::min(next, bytes.size())});
+        at = next;
+    }
+    return entries;
+}
+
+// " (entry 3, byte 256)" for byte `at` of a file: entries count from 1, bytes from 0. Empty when
+// the file has no whole entry.
+std::string Place(const std::string& name, const Bytes& bytes, std::size_t at) {
+    const std::vector<Span> entries = EntriesOf(name, bytes);
+    std::size_t n = 0;
+    while (n < entries.size() && entries[n].at <= at) ++n;
+    if (n == 0) return "";
+    const Span& entry = entries[n - 1];
+    const std::size_t offset = at - entry.at;
+    if (offset < kEntrySize) return " (entry " + std::to_string(n) + ", byte " + std::to_string(offset) + ")";
+    // Past the last whole entry lies a fragment, which is not counted as an entry.
+    if (at >= entry.end)
+        return " (after entry " + std::to_string(n) + ", byte " + std::to_string(at - entry.end) + ")";
+    return " (text of entry " + std::to_string(n) + ", byte " + std::to_string(offset - kEntrySize) + ")";
+}
+
+// "; entries 1, 3 differ". Empty when fewer than two do, since Place names a single one.
+std::string DifferingEntries(const std::string& name, const Bytes& got, const Bytes& want) {
+    const std::vector<Span> g = EntriesOf(name, got);
+    const std::vector<Span> w = EntriesOf(name, want);
+    std::string list;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::max(g.size(), w.size()); ++i) {
+        // An entry that only one of the files has counts as different.
+        if (i < g.size() && i < w.size() &&
+            std::equal(got.begin() + g[i].at, got.begin() + g[i].end, want.begin() + w[i].at,
+                       want.begin() + w[i].end))
+            continue;
+        if (++count <= kEntriesNamed) list += (count > 1 ? ", " : "") + std::to_string(i + 1);
+    }
+    if (count < 2) return "";
+    return "; entries " + list + (count > kEntriesNamed ? ", ..." : "") + " differ";
 }
 
 // Up to 16 bytes from `at`, printable ASCII as is and the rest as <XX>.
@@ -106,26 +174,17 @@
 }
 
 void MaskClock(Bytes& bytes, std::size_t entryAt) {
-    // Bytes 252..255 and 334..373 of the entry are masked. The callers advance only while a whole
-    // 582-byte entry fits, and 374 is below that.
+    // Bytes 252..255 and 334..373 of the entry are masked. Comparable passes only the starts of
+    // whole 582-byte entries, and 374 is below that.
     std::fill(bytes.begin() + entryAt + 252, bytes.begin() + entryAt + 256, '#');
     std::fill(bytes.begin() + entryAt + 334, bytes.begin() + entryAt + 374, '#');
 }
 
 Files Comparable(const bbs::Tree& tree) {
     Files files = Without(Snapshot(tree.Path()), {"Z32ERROR.LOG"});
-    if (const auto records = files.find("FDB/UPLOADS.DAT"); records != files.end())
-        for (std::size_t at = 0; at + kEntrySize <= records->second.size(); at += kEntrySize)
-            MaskClock(records->second, at);
-    if (const auto queue = files.find("DATA/SPOOL.NET"); queue != files.end()) {
-        Bytes& q = queue->second;
-        // Each queued entry is followed by its text, whose length is stored at byte 482 of the
-        // entry. An entry with 100 bytes of text puts the next entry 682 bytes on, and a negative
-        // length counts as 0.
-        for (std::size_t at = 0; at + kEntrySize <= q.size();
-             at += kEntrySize + static_cast<std::size_t>(std::max(0, testfiles::GetInt32(q, at + 482))))
-            MaskClock(q, at);
-    }
+    for (const char* name : {"FDB/UPLOADS.DAT", kQueueFile})
+        if (const auto file = files.find(name); file != files.end())
+            for (const Span& entry : EntriesOf(file->first, file->second)) MaskClock(file->second, entry.at);
     const std::string root = tree.Host();
     std::string upper = root;
     // The root is replaced both as given and upper-cased, since the files may store the path in
@@ -148,9 +207,12 @@
             const Bytes& w = other->second;
             std::size_t at = 0;
             while (at < bytes.size() && at < w.size() && bytes[at] == w[at]) ++at;
+            // Both files agree before `at`, so the entry around it starts at the same byte in both.
+            // The shorter file may end inside that entry, so the longer one gives the place.
+            const Bytes& longer = bytes.size() < w.size() ? w : bytes;
             text += name + ": " + std::to_string(bytes.size()) + " bytes, expected " + std::to_string(w.size()) +
-                    "; from byte " + std::to_string(at) + " " + Excerpt(bytes, at) + ", expected " +
-                    Excerpt(w, at) + "\n";
+                    "; from byte " + std::to_string(at) + Place(name, longer, at) + " " + Excerpt(bytes, at) +
+                    ", expected " + Excerpt(w, at) + DifferingEntries(name, bytes, w) + "\n";
         }
     }
     // This second pass catches files expected but absent from the run's tree.
